Every refresh of the lab rebuilds the whole evaluation table. Recording one more supernova discards all existing cells and creates them anew, even those whose text is the same, so the table reports changes that did not happen. Cells whose text stays the same should be left alone, and changed ones updated in place. ShowLab should also become readable as separate steps for the evaluation page, the data page and the status line, with screen-reader events sent in one consistent way. Texts, cell appearance, pictures and the events sent explicitly for labels and pictures must stay as they are.

ShowLab receives one LabView and turns it into everything the lab shows: the rows of Table1, the diagram in Image4, three lines of text, the data page in Image3 and the status line in Label7. All of this sits in a single body, and the table part is the one that does more than it needs to. After setRowCount, the two nested loops create a new QTableWidgetItem for every row and column and hand it to setItem, without looking at what the cell already holds.

That is correct as far as memory goes, because the table owns its items and deletes the one it replaces. It is wasteful in meaning, though. QTableWidget::setItem reports the cell as changed whatever its text is, so a refresh that alters one row tells the view, and probably assistive technology as well, that the entire table is different. Any item that other code holds a pointer to is deleted as well, even if its text is identical in the new content.

The core calls ShowLab after a record, after a file is opened, and after the language or the decimal separator changes. In most of these cases part of the table survives unchanged. When a record is added, the rows before it often keep their text; when the separator changes, the designations in column 0 stay as they are and only cells with a decimal number differ. The refresh should therefore be driven by a comparison of texts, cell by cell.

Take a table with three rows that grows to four, where the first three rows keep their texts. The present loops create 16 items, since EvaluationColumnCount is 4, and 12 of them replace items with the same text. With the comparison, the 12 existing cells are found, their text matches and nothing happens to them; setRowCount adds an empty fourth row, for which item() returns nullptr, and exactly 4 items are created.

As a second example, take a row whose designation is "SN 1995K" and whose number cell reads "0,47", and let the decimal separator become a point. Today both cells get new items. Afterwards the designation's item is untouched, and the number's item receives "0.47" through setText, so it is the same object with new text. The displayed result is identical in both versions.

I considered leaving the loops alone and blocking the table's signals during the refill. That would silence the needless notifications, but also the necessary ones, and the view would then need an explicit refresh. I also considered comparing whole rows and rebuilding those that differ, but this still replaces cells that have not changed within a row. Comparing single cells is the simplest rule that is right in both respects, and the table is small enough that the comparisons cost nothing worth measuring.

Flags and alignment need care. They are set once, when an item is created, and depend only on the column, so a surviving cell already has the right ones. Setting them again on every refresh would make the item report a change each time, which would defeat the purpose. This relies on ShowLab being what fills the table; that is probably so, but I should check that the window's construction does not place items of its own in Table1.

Shrinking needs no extra code. If a smaller set of rows arrives, setRowCount removes the surplus rows together with their items, and the remaining cells go through the same comparison. With zero rows, the loops do not run, and the check for the current cell does nothing because rowCount() is not above 0. I keep that check exactly as it is, after the cells are filled, so the keyboard still starts in the first row when no cell is current.

Once the table has its own function, the rest of ShowLab divides naturally. The evaluation page consists of the table, the diagram and the three lines; the data page consists of its picture with a name and description; the status line comes last. I make the two pages free functions in an unnamed namespace that take the form and the LabView. Private members would have to be declared in the class, and these steps need nothing from the view except the form.

The picture sources must keep their lifetimes. The diagram's source runs later, possibly when the LabView is gone, so it still captures a copy of DrawDiagram, and copy() still gives the image its own pixels, because ImageView only refers to the bitmap that draw() returns. The data page's source still captures shown by value and asks for ProgramLanguage() when it runs. I set both sources on every refresh, as now. Skipping the one for Image3 when the answers are unchanged is tempting, but a change of language also has to produce a new picture, and nothing in the LabView names the language directly.

The accessibility events are the other repetition. The same pair of statements, constructing a QAccessibleEvent and passing it to updateAccessibility, is written out for the plot, the diagram, the task line and twice for the status line. One small function that takes the widget and the kind of change covers all of them, and a second one, which sets a label's text and then sends NameChanged, covers the lines that are spoken. The order of content first and event second is then fixed in one place for labels.

The rules about repetition differ on purpose, and I keep them apart. ShowTask compares the texts first and stays silent for the same task. ShowStatus always sends its event, so that a second identical result is heard too. The shared function therefore always sends, and the comparison remains in ShowTask. ShowLab can call ShowStatus for a status that is not empty, since the two do the same to Label7; an empty status still leaves the former line standing.

The description event for Image4 also stays unconditional, sent after the three lines have their text, as it is today. Suppressing it when the description is unchanged would be a separate decision about what screen readers hear, and this work should not alter that. What can be noticed from outside is limited to the table: its items persist across refreshes, and unchanged cells no longer report a change.

A test should keep the item pointers of a filled table, call ShowLab with one more row, and expect the same pointers for cells with equal text and new items only in the added row. A second test should change one number and expect the same pointer with the new text, while cellChanged fires for that cell alone. It is also worth pinning down that a created cell has only Qt::ItemIsEnabled, that column 0 is left-aligned and the others centred, and that an empty status leaves Label7 as it was.

@@ -3,8 +3,9 @@
  * core's identifiers and the widgets that stand for them. Many widgets are found by the names in
  * the form's descriptions, so a name there and the widget's own must agree. The view keeps a
  * reference to the form, which must outlive it, and one timer whose timeout goes back to the core
- * through RunHandler. Where a screen reader should learn of a change, an accessibility event is
- * sent after the widget has its new content.
+ * through RunHandler. Where a screen reader should learn of a change, SendAccessibleChange tells it
+ * after the widget has its new content. The cells of the evaluation's table stay from one view of
+ * the lab to the next, and only those whose text differs are written.
  */
 #include "ui/window_host.h"
 
@@ -27,6 +28,7 @@
 #include <QString>
 #include <QTableWidget>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "assets/pictures.h"
@@ -45,6 +47,25 @@
 
 namespace lk {
 
+namespace {
+
+// Tells screen readers what has changed about the widget. To be called once the widget has its new
+// content, since a reader may ask for it at once.
+void SendAccessibleChange(QWidget& widget, QAccessible::Event change) {
+  QAccessibleEvent event(&widget, change);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Shows a line of text for the eye and, as the label's name changes with it, for the ear. The event
+// is sent even when the text equals the former one; a caller that wants silence then compares the
+// texts before.
+void ShowSpokenLine(QLabel& label, const QString& text) {
+  label.setText(text);
+  SendAccessibleChange(label, QAccessible::NameChanged);
+}
+
+}  // namespace
+
 // The timer fires once for each start. The form is the context of the connection, so no timeout
 // reaches the lambda after the form is gone.
 WindowFormView::WindowFormView(TForm1& form) : form_(form) {
@@ -119,8 +140,7 @@
 }
 
 void WindowFormView::AnnouncePlot() {
-  QAccessibleEvent event(form_.PaintBox1, QAccessible::DescriptionChanged);
-  QAccessible::updateAccessibility(&event);
+  SendAccessibleChange(*form_.PaintBox1, QAccessible::DescriptionChanged);
 }
 
 void WindowFormView::Close() {
@@ -174,58 +194,90 @@
   ButtonWidget(control)->setEnabled(enabled);
 }
 
-// Fills the evaluation page, the data page and the status line from one view of the lab. The
-// picture sources are called later, when lab may be gone, so they capture copies; copy() gives the
-// diagram pixels of its own, not tied to what draw() returned.
-void WindowFormView::ShowLab(const LabView& lab) {
-  const EvaluationContent& content = lab.Content;
-  const std::string& status = lab.Status;
-
-  // One row per own record; the designation on the left, the numbers centred.
-  QTableWidget& table = *form_.Table1;
+namespace {
+
+// A new cell for the evaluation's table: the designation on the left, the numbers centred. Flags
+// and alignment depend on the column alone, so they hold for as long as the cell exists.
+QTableWidgetItem* NewEvaluationCell(std::size_t column, const QString& text) {
+  auto* item = new QTableWidgetItem(text);
+  // Enabled alone: the cell can be the current one for the keyboard, but neither selected nor
+  // edited.
+  item->setFlags(Qt::ItemIsEnabled);
+  item->setTextAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+  return item;
+}
+
+// Brings one cell to the given text. A cell that has the text already is not touched, so the table
+// reports no change for it.
+void RefreshEvaluationCell(QTableWidget& table, std::size_t row, std::size_t column,
+                           const QString& text) {
+  const int tableRow = static_cast<int>(row);
+  const int tableColumn = static_cast<int>(column);
+  QTableWidgetItem* item = table.item(tableRow, tableColumn);
+  if (item == nullptr) {
+    // The table takes ownership of the item and deletes it with its row.
+    table.setItem(tableRow, tableColumn, NewEvaluationCell(column, text));
+  } else if (item->text() != text) {
+    item->setText(text);
+  }
+}
+
+// Brings the table to the rows of the evaluation, one per own record.
+void RefreshEvaluationTable(QTableWidget& table, const EvaluationContent& content) {
+  // Rows past the new end go away with their items; a row that is added has no items yet.
   table.setRowCount(static_cast<int>(content.Rows.size()));
   for (std::size_t row = 0; row < content.Rows.size(); ++row) {
     for (std::size_t column = 0; column < EvaluationColumnCount; ++column) {
-      auto* item = new QTableWidgetItem(QString::fromStdString(content.Rows[row][column]));
-      // Enabled alone: the cell can be the current one for the keyboard, but neither selected nor
-      // edited.
-      item->setFlags(Qt::ItemIsEnabled);
-      item->setTextAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
-      // The table takes ownership of the item and deletes the one that was in the cell, so filling
-      // it again leaks nothing.
-      table.setItem(static_cast<int>(row), static_cast<int>(column), item);
+      RefreshEvaluationCell(table, row, column, QString::fromStdString(content.Rows[row][column]));
     }
   }
   // The keys that move through the rows start from the first (End goes to the last at once).
   if (!table.currentIndex().isValid() && table.rowCount() > 0) {
     table.setCurrentCell(0, 0, QItemSelectionModel::NoUpdate);
   }
-
-  // The diagram, drawn when the page first shows it and after every change.
-  form_.Image4->SetPictureSource([draw = lab.DrawDiagram] { return ImageView(draw()).copy(); });
-  form_.Image4->setAccessibleDescription(FromUtf8(content.DiagramDescription));
-  form_.Label8->setText(FromUtf8(content.FitLine));
-  form_.Label9->setText(FromUtf8(content.PointsLine));
-  form_.Label10->setText(FromUtf8(content.SurveyLine));
-  QAccessibleEvent described(form_.Image4, QAccessible::DescriptionChanged);
-  QAccessible::updateAccessibility(&described);
-
-  // The data page with or without the redshifts from spectra, as the lesson has them now.
+}
+
+// Shows the evaluation page: the table, the diagram and the three lines of text.
+void RefreshEvaluationPage(TForm1& form, const LabView& lab) {
+  const EvaluationContent& content = lab.Content;
+  RefreshEvaluationTable(*form.Table1, content);
+
+  // The diagram, drawn when the page first shows it and after every change. The source is called
+  // later, when lab may be gone, so it captures a copy; copy() gives the diagram pixels of its own,
+  // not tied to what draw() returned.
+  form.Image4->SetPictureSource([draw = lab.DrawDiagram] { return ImageView(draw()).copy(); });
+  form.Image4->setAccessibleDescription(FromUtf8(content.DiagramDescription));
+  form.Label8->setText(FromUtf8(content.FitLine));
+  form.Label9->setText(FromUtf8(content.PointsLine));
+  form.Label10->setText(FromUtf8(content.SurveyLine));
+  // Only now, when the lines that go with the diagram are up to date as well.
+  SendAccessibleChange(*form.Image4, QAccessible::DescriptionChanged);
+}
+
+// Shows the data page with or without the redshifts from spectra, as the lesson has them now.
+void RefreshDataPage(TForm1& form, const LabView& lab) {
   const bool shown = lab.ShownAnswers == Answers::Shown;
-  // shown is fixed at this call, while the language is asked for each time the picture is made.
-  form_.Image3->SetPictureSource([shown] {
+  // shown is fixed at this call, while the language is asked for each time the picture is made. The
+  // source is therefore set at every refresh, also when shown is the same as before: the language
+  // may have changed.
+  form.Image3->SetPictureSource([shown] {
     return shown ? DataImage(ProgramLanguage()) : DataHeldBackImage(ProgramLanguage());
   });
-  form_.Image3->setAccessibleName(FromUtf8(lab.DataPage.Name));
-  form_.Image3->setAccessibleDescription(FromUtf8(lab.DataPage.Text));
-
-  // The status line of the last record, for the eye and, as its name changes, for the ear.
-  if (!status.empty()) {
-    // An empty status leaves the former line standing; ShowStatus, in contrast, sets whatever it
-    // is given.
-    form_.Label7->setText(FromUtf8(status));
-    QAccessibleEvent named(form_.Label7, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&named);
+  form.Image3->setAccessibleName(FromUtf8(lab.DataPage.Name));
+  form.Image3->setAccessibleDescription(FromUtf8(lab.DataPage.Text));
+}
+
+}  // namespace
+
+// Brings the evaluation page, the data page and the status line to one view of the lab. The status
+// line comes last: when it is spoken, the pages already show what it tells of.
+void WindowFormView::ShowLab(const LabView& lab) {
+  RefreshEvaluationPage(form_, lab);
+  RefreshDataPage(form_, lab);
+  if (!lab.Status.empty()) {
+    // An empty status leaves the former line standing; ShowStatus by itself sets whatever it is
+    // given.
+    ShowStatus(lab.Status);
   }
 }
 
@@ -234,9 +286,7 @@
   const QString text = FromUtf8(task.Task);
   // The same task again is not announced a second time.
   if (form_.Label11->text() != text) {
-    form_.Label11->setText(text);
-    QAccessibleEvent named(form_.Label11, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&named);
+    ShowSpokenLine(*form_.Label11, text);
   }
   // The legend names the red drawing only while there is one.
   const bool chosen = !task.Chosen.empty();
@@ -302,11 +352,9 @@
 }
 
 // Announces the text even when it equals the last one, so that a second identical result is heard
-// too.
+// too. The status that comes with a view of the lab is shown this way as well.
 void WindowFormView::ShowStatus(const std::string& text) {
-  form_.Label7->setText(FromUtf8(text));
-  QAccessibleEvent named(form_.Label7, QAccessible::NameChanged);
-  QAccessible::updateAccessibility(&named);
+  ShowSpokenLine(*form_.Label7, FromUtf8(text));
 }
 
 }  // namespace lk
